The budget-execution chart gives every group its own category. A programme comparison with dozens of groups therefore becomes a row of very thin bars that nobody can compare.

Limit the chart to twenty group categories, besides "Geral". When there are more than twenty groups, keep the nineteen with the largest updated appropriation, in row order, and combine the others in one category labelled "Demais", just before "Geral". Its percentages must come from the summed amounts, not from averaged percentages. Charts with twenty groups or fewer, the "Geral" figures and the dataset rows must not change.

beforePrint walks the rows and starts a new GroupSums whenever the trimmed code changes. It then appends whole, labelled "Geral", and the resulting vector feeds the chart. Nothing between the loop and that push_back limits how many groups there are, so the number of categories follows the data. Bodies and functions are probably few enough in most budgets, but programmes can easily run to dozens.

The chart region has a fixed width, and each category carries a bar for each of the percentage series. With sixty groups there are sixty-one categories sharing that width, so the bars become hairlines. fillBarChart already copes with crowded labels by printing them on every second or third category only, but that makes things worse for the reader here: many thin bars then have no code under them. The crowding has to be solved before the data reaches the chart.

The selection needs a measure of which groups matter. I use VLATUALIZADO, held in updated, because it is the size of the budget the group executes and the base of the first percentage. Ranking by one of the percentages would favour tiny groups that happen to be fully executed. When two groups have the same updated amount, the larger committed amount wins, which mostly helps groups whose updated amount is zero but which still have commitments. If both amounts are equal, a stable sort keeps the earlier group ahead.

I rank positions rather than sorting the groups themselves. The reader compares the chart with the printed rows, so the groups that remain have to appear in the order of those rows, not from largest to smallest. Marking the chosen positions and then walking the vector once preserves that order, and the same walk adds up everything that was not chosen.

Dropping the smaller groups would be simpler, but the chart would then silently leave out part of the budget. Collecting them in "Demais" keeps them represented. Its percentages have to come from summed money, because averaging percentages would give a tiny programme the same weight as a large one. GroupSums already computes its rates from sums, so all it needs is a way to add another group's sums, and rate then works on the result unchanged, including its rule that a zero or negative base gives 0.

For example, suppose three groups are combined: one with 100.00 updated and 50.00 committed, one with 300.00 and 300.00, and one with zero in both. Today they are three separate categories whose first percentages are 50, 100 and 0. Under the new lines they are one category with 350.00 committed over 400.00 updated, which is 87.5. The average of the three percentages would be 50, which says nothing true about the money involved.

The limit is twenty, and "Demais" counts towards it. With exactly twenty groups the function returns its input, so the chart has the same twenty-one categories as today, counting "Geral". With twenty-one groups, today's chart has twenty-two categories. The new one keeps nineteen groups, combines two in "Demais" and adds "Geral", again twenty-one. Reserving one of the twenty places for "Demais" means it always stands for at least two groups, so a single group never loses its own code for no gain. Twenty is a judgement about readability, so it is a named constant that is easy to adjust.

The whole is unaffected, because whole is summed from the rows inside the loop, before any group is combined, and is appended afterwards. Its sums therefore do not depend on which groups remain separate. The combining touches only the local vector of groups and never writes to the dataset, so the rows that get printed still list each group with its own values.

A code that reappears after a different one still starts a second GroupSums, as it does now. Each of the two is ranked by its own amounts, so one may stay while the other goes into "Demais". Merging them first would change charts that have few groups, which is not wanted here. The comment in the loop says that such a code starts a second category, and that is no longer always true, so I reword it to speak of a second group. The class comment in the header speaks of the percentages of every group being drawn. It still holds up to the limit, but it probably deserves a mention of "Demais" when that header is next changed.

I considered passing fewer categories only for the programme report, but the three comparisons share this class and the crowding depends on the number of groups, not on the kind of grouping. A rule based on the count serves all three and leaves the small ones alone. One thing to check on a real layout is whether "Demais" fits its slot in a narrow region, since fillBarChart may skip labels that do not fit.

Tests should pin down both sides of the limit: twenty groups drawn individually, and twenty-one giving nineteen codes in row order, then "Demais", then "Geral". Another case should place the smallest groups in the middle of the rows, to show that the order of the others survives. A case with known amounts should confirm that the "Demais" percentage comes from the sums, and one with equal updated amounts should confirm the choice by committed amount and then by position. Finally, the "Geral" values should be the same as those computed directly from all the rows.

@@ -2,13 +2,17 @@
  * Declares the budget-execution statement: the grouping's text columns, then the value and
  * percentage columns. beforePrint walks the rows and sums them per group and into a "Geral" total.
  * It then turns the sums into three execution percentages per group and draws them as bars in the
- * layout's "ppGrafico" region when that region exists.
+ * layout's "ppGrafico" region when that region exists. The chart shows at most 20 categories
+ * besides "Geral": with more groups than that, the smaller ones are summed into "Demais".
  */
 #include "annexes/in22/BudgetExecutionAnalysis.h"
 
 #include "annexes/in22/BarChart.h"
 #include "annexes/in22/Percentage.h"
 #include "dataset/Dataset.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace qarvel::annexes {
 
@@ -24,6 +28,13 @@
     QString code;
     format::Money updated, committed, liquidated, paid;
 
+    // Adds another group's sums to these.
+    void add(const GroupSums& other) {
+        updated += other.updated;
+        committed += other.committed;
+        liquidated += other.liquidated;
+        paid += other.paid;
+    }
     // Adds the current row's amounts to the sums.
     void add(dataset::Dataset& row) {
         updated += row.fieldByName(QStringLiteral("VLATUALIZADO")).asMoney();
@@ -37,6 +48,41 @@
         return whole > format::Money() ? percentage(part, whole).toDouble() : 0;
     }
 };
+
+// The categories the chart shows besides the whole, "Demais" included; with more of them the
+// bars get too thin to compare.
+constexpr std::size_t kMaxCategories = 20;
+
+// Leaves at most kMaxCategories groups. The ones with the largest updated appropriation stay,
+// in the order of the rows; the others are summed into a last group, "Demais".
+std::vector<GroupSums> foldSmallGroups(std::vector<GroupSums> groups) {
+    if (groups.size() <= kMaxCategories)
+        return groups;
+    // Positions from the largest group to the smallest. Equal appropriations go by the amount
+    // committed, and groups equal in both keep the order of the rows.
+    std::vector<std::size_t> ranking(groups.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t(0));
+    std::stable_sort(ranking.begin(), ranking.end(), [&groups](std::size_t a, std::size_t b) {
+        if (groups[a].updated != groups[b].updated)
+            return groups[a].updated > groups[b].updated;
+        return groups[a].committed > groups[b].committed;
+    });
+    // "Demais" takes one of the places, so it always stands for two groups or more.
+    std::vector<bool> kept(groups.size(), false);
+    for (std::size_t rank = 0; rank + 1 < kMaxCategories; ++rank)
+        kept[ranking[rank]] = true;
+    std::vector<GroupSums> result;
+    GroupSums others;
+    others.code = QStringLiteral("Demais");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (kept[i])
+            result.push_back(groups[i]);
+        else
+            others.add(groups[i]);
+    }
+    result.push_back(others);
+    return result;
+}
 
 } // namespace
 
@@ -70,14 +116,16 @@
     whole.code = QStringLiteral("Geral");
     for (rows.first(); !rows.eof(); rows.next()) {
         // A group ends when the trimmed code changes, so a code that reappears after another
-        // starts a second category.
+        // starts a second group, which is ranked for the chart by its own amounts.
         const QString code = rows.fieldByName(codeField).asString().trimmed();
         if (groups.empty() || groups.back().code != code)
             groups.push_back(GroupSums{code, {}, {}, {}, {}});
         groups.back().add(rows);
         whole.add(rows);
     }
-    // The whole comes last, after every group.
+    // Only the chart's categories are folded; the rows and the whole's sums stay as they are.
+    groups = foldSmallGroups(std::move(groups));
+    // The whole comes last, after every group and after "Demais" when there is one.
     groups.push_back(whole);
     QStringList categories;
     std::vector<ChartSeries> series{
